A large close time is stored wrong without any warning. With 1000000 and "Hours", pressing OK saves a negative number of seconds. 71582789 with "Minutes" is saved as 44 seconds, and a number too long to be parsed is saved as 0, which means "Immediately". The group should limit the number to what the chosen unit can express in the stored `int32_t`. The edit should show the limited number as soon as the user types or picks a unit, and `Read` should return that same time. `OnCommand` may report the number's change notification as handled. Times that fit must read as before.

`Read` takes the number from the edit as a `UINT`, multiplies it by the unit's factor in unsigned 32-bit arithmetic and casts the product to `int32_t`. Nothing checks that the product fits. The `bNumber` flag only says whether the text parsed, so any number that parses goes straight into the multiplication.

Two inputs show the result. 1000000 with "Hours" gives 3600000000, which still fits a `UINT` but becomes -694967296 as an `int32_t`. 71582789 with "Minutes" gives 4294967340, which wraps past 2^32 and leaves 44. The second case is worse, because 44 seconds looks like a perfectly reasonable setting. The dialog that uses this group copies the value into its record on OK, so the wrong time is what gets saved.

There is a third failure with the same cause but a different path. `GetDlgItemInt` fails with 0 when the value is out of range, exactly as it does for an empty edit. Therefore 99999999999 with "Seconds" makes `bNumber` false and `Read` returns 0, which is the value for "Immediately". The user asks for the longest possible delay and gets none at all.

The limit depends on the unit. The stored type holds at most 2147483647, so that is the largest number for "Seconds". Dividing by the factor gives 35791394 for "Minutes" and 596523 for "Hours". I want these limits computed from the factor by `MaxNumber`, not written as another column in `kUnits`, because a second column could drift away from the factors. A factor of 0 must not be a divisor, so for "Immediately" the function returns the type's own maximum, and the multiplication by 0 still makes the result 0.

Clamping the product inside `Read` alone would be the smallest fix, but it would leave the dialog showing 1000000 Hours while the record gets something else. The user would only find out on reopening the dialog. I prefer to correct the number in the edit while the user is looking at it. Limiting the number before the multiplication also keeps the result a whole multiple of the unit: 596523 Hours is 2147482800 seconds, which `Show` displays as 596523 Hours again. Clamping the product to 2147483647 would come back in seconds, since that value divides by neither 3600 nor 60.

A digit limit on the edit through `EM_LIMITTEXT` is another option, but it is too coarse. Six digits for "Hours" would still allow 999999, which is far over 596523. It would also do nothing for a number that is already in the edit when the user changes the unit. So the comparison has to be made on the value, at both moments when the combination can become too large: when the number changes and when the unit changes.

`OnCommand` is the right place to catch both. It already handles `CBN_SELCHANGE` for the unit, and `EN_CHANGE` from the number edit fits next to it. The branch for the number returns true, since the edit is one of the group's controls. The dialog code that calls `OnCommand` does nothing with an `EN_CHANGE` of its own today, so the only difference there is that it answers the message as handled. On a unit change I correct the number first and then call `UpdateEnabled`, as before.

Replacing the text inside an `EN_CHANGE` handler normally raises `EN_CHANGE` again. That nested call finds a number equal to the limit, and because `CapNumber` acts only on a number above it, the recursion ends after one step. Replacing the text also tends to put the caret at the start, which would be annoying while typing, so `CapNumber` moves it to the end with `EM_SETSEL`. How this backend's edit behaves when its text is replaced during the notification still has to be checked.

For numbers that do not parse, I keep `GetDlgItemInt` as the authority and look at the text only after it has failed. If the text is nothing but digits after its leading spaces, the only remaining reason for the failure is the range, so `TypedNumber` answers with the largest `UINT` and the limit then applies. An empty edit, letters, or a minus sign still count as 0. This avoids a second parser whose rules for ordinary numbers could differ from those of `GetDlgItemInt`.

`Read` still needs the limit itself. Selecting a unit in code with `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so a too-large number can be present without `OnCommand` having seen it. Taking the smaller of `TypedNumber` and `MaxNumber` guarantees that the product fits. Both `Read` and the correction need the selected unit's factor, so that lookup moves into `SelectedFactor`, which keeps the existing answer of 0 when the selection is `CB_ERR`.

`Show` needs a moment's thought, because it sets the number before it selects the unit. The `EN_CHANGE` from that call reaches `OnCommand` while the refilled list has no selection, so the factor is 0 and `CapNumber` returns without touching the edit. Even with a unit selected the number would fit, since it comes from dividing an `int32_t`. I want a comment there so that nobody has to work this out again. I leave the display of a negative time alone; `Read` no longer produces one, and a minus sign in the edit still reads as 0.

With the new lines, 1000000 "Hours" reads as 2147482800 and the edit shows 596523. 71582789 "Minutes" reads as 2147483640 and the edit shows 35791394. 99999999999 "Seconds" reads as 2147483647. An everyday input is unaffected: 5 with "Minutes" is below the limit, the edit is not rewritten, and the result is still 300.

Tests should pin the boundary for each unit: 596523 Hours stays as typed and 596524 becomes 596523, with the matching pairs for minutes and seconds. One test should type a large number under "Seconds" and then pick "Hours", to cover the unit change. Another should select the unit by `CB_SETCURSEL` alone and call `Read`, to cover the limit there. An overlong digit string, an empty edit and a negative text belong together, since they separate "too large" from "no number". Finally, a large number with "Immediately" should keep its text and read as 0.

@@ -1,11 +1,14 @@
 /*
  * Converts a close time between seconds and a number with a unit, and keeps the group's controls
  * enabled to match. Show must run before Read, because it stores in the unit list the factors that
- * Read multiplies by. OnCommand leads clicks and unit changes to UpdateEnabled, which works from
- * the controls alone, as the class holds nothing but their IDs.
+ * Read multiplies by. OnCommand leads clicks and unit changes to UpdateEnabled, and typing and unit
+ * changes to CapNumber, which keeps number times factor within the int32_t that stores the time.
+ * Both work from the controls alone, as the class holds nothing but their IDs.
  */
 #include "console/history/CloseTimeControls.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/ui/Dialog.h"
@@ -23,10 +26,57 @@
 // on these positions.
 constexpr SUnit kUnits[] = {{L"Immediately", 0}, {L"Seconds", 1}, {L"Minutes", 60}, {L"Hours", 3600}};
 constexpr LRESULT kImmediately = 0;
+// A close time is stored as int32_t, so a number and its unit may not make more seconds than this.
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// The largest number that fits with a factor: 2147483647 for Seconds, 35791394 for Minutes and
+// 596523 for Hours. The factor 0 makes every number 0, so there just the type sets the limit.
+constexpr UINT MaxNumber(int32_t iFactor)
+{
+    return static_cast<UINT>(iFactor > 0 ? kMaxSeconds / iFactor : kMaxSeconds);
+}
 
 bool Checked(HWND hDlg, int iID)
 {
     return IsDlgButtonChecked(hDlg, iID) == BST_CHECKED;
+}
+
+// The factor that Show stored with the selected unit; 0 while none is selected.
+int32_t SelectedFactor(HWND hDlg, int iUnitID)
+{
+    const LRESULT nUnit = SendDlgItemMessage(hDlg, iUnitID, CB_GETCURSEL, 0, 0);
+    if (nUnit == CB_ERR)
+        return 0;
+    return static_cast<int32_t>(SendDlgItemMessage(hDlg, iUnitID, CB_GETITEMDATA, static_cast<WPARAM>(nUnit), 0));
+}
+
+// The number in the edit, or 0 when it holds none. GetDlgItemInt fails alike for a text that is no
+// number and for one out of range; digits alone can only be out of range, so they give the largest
+// UINT and not 0, which would mean "Immediately".
+UINT TypedNumber(HWND hDlg, int iNumberID)
+{
+    BOOL bNumber = 0;
+    const UINT uNumber = GetDlgItemInt(hDlg, iNumberID, &bNumber, false);
+    if (bNumber)
+        return uNumber;
+    const std::wstring text = GetDlgItemText(hDlg, iNumberID);
+    const size_t nStart = text.find_first_not_of(L' ');
+    if (nStart == std::wstring::npos || text.find_first_not_of(L"0123456789", nStart) != std::wstring::npos)
+        return 0;
+    return std::numeric_limits<UINT>::max();
+}
+
+// Replaces a number that is too large for the selected unit by the largest one that fits. The new
+// text sends EN_CHANGE again, but it is not above the limit, so the second call changes nothing.
+void CapNumber(HWND hDlg, int iNumberID, int iUnitID)
+{
+    const int32_t iFactor = SelectedFactor(hDlg, iUnitID);
+    if (iFactor == 0 || TypedNumber(hDlg, iNumberID) <= MaxNumber(iFactor))
+        return;
+    const std::wstring text = std::to_wstring(MaxNumber(iFactor));
+    SetDlgItemText(hDlg, iNumberID, text.c_str());
+    // The caret goes to the end, where the person was most likely typing.
+    SendDlgItemMessage(hDlg, iNumberID, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
 }
 
 }  // namespace close_time_controls
@@ -49,6 +99,8 @@
                 nUnit = n;
                 break;
             }
+        // The EN_CHANGE from this call comes before a unit is selected, so CapNumber finds the
+        // factor 0 and leaves the number alone.
         SetDlgItemInt(hDlg, m_iNumberID, static_cast<UINT>(iSeconds / kUnits[nUnit].iFactor), true);
     }
     SendDlgItemMessage(hDlg, m_iUnitID, CB_SETCURSEL, static_cast<WPARAM>(nUnit), 0);
@@ -56,15 +108,13 @@
 
 int32_t CCloseTimeControls::Read(HWND hDlg) const
 {
-    const LRESULT nUnit = SendDlgItemMessage(hDlg, m_iUnitID, CB_GETCURSEL, 0, 0);
-    if (nUnit == CB_ERR)
-        return 0;
-    const auto iFactor = static_cast<int32_t>(SendDlgItemMessage(hDlg, m_iUnitID, CB_GETITEMDATA, static_cast<WPARAM>(nUnit), 0));
-    BOOL bNumber = 0;
-    const UINT uNumber = GetDlgItemInt(hDlg, m_iNumberID, &bNumber, false);
+    using namespace close_time_controls;
+    const int32_t iFactor = SelectedFactor(hDlg, m_iUnitID);
+    // A unit selected by CB_SETCURSEL sends no CBN_SELCHANGE, so the limit is applied here too.
+    const UINT uNumber = std::min(TypedNumber(hDlg, m_iNumberID), MaxNumber(iFactor));
     // 5 with "Minutes" gives 5 * 60 = 300. "Immediately" has the factor 0, so a number left in the
     // edit does not count.
-    return bNumber ? static_cast<int32_t>(uNumber * static_cast<UINT>(iFactor)) : 0;
+    return static_cast<int32_t>(uNumber * static_cast<UINT>(iFactor));
 }
 
 void CCloseTimeControls::UpdateEnabled(HWND hDlg) const
@@ -90,7 +140,13 @@
 
 bool CCloseTimeControls::OnCommand(HWND hDlg, int iID, UINT uCode) const
 {
+    if (iID == m_iNumberID && uCode == EN_CHANGE) {
+        close_time_controls::CapNumber(hDlg, m_iNumberID, m_iUnitID);
+        return true;
+    }
     if (iID == m_iUnitID && uCode == CBN_SELCHANGE) {
+        // A number that fits as Seconds can be too large as Hours.
+        close_time_controls::CapNumber(hDlg, m_iNumberID, m_iUnitID);
         UpdateEnabled(hDlg);
         return true;
     }
